The caption bar tests never check a bar fitted to a larger text size while it stands over a show. The fixture with the white picture places the bar once, at its template size, so a sized bar that let the picture through, lost its place or painted too early would go unnoticed there.

I want that fixture to cover a sized bar: hidden and shown fitting, edge-to-edge cover, and a colour change seen at the repaint. A bar fitted again for a taller screen should also be shown to keep its text and colour. No existing check may be weakened.

The fixture constructor attaches the bar to the backdrop, reads `bar.clientSize()` once, derives `barPlace` from it and calls `moveAndHide`. That happens before any call to `fitText`, so the rectangle belongs to the template's bar. `onScreen` then copies exactly that rectangle out of the window. A fixture test that fitted the bar to a caption size would go on reading the old strip, because nothing recomputes the place.

The opening comment confirms the split: the plain tests grab the bar by itself, the fixture lays it over a white picture, and the last tests fit the bar to a size and a screen. A grab renders the widget afresh, so it says nothing about what the window holds. The combination a user meets with a larger caption, a sized bar above a picture, is therefore the one left out.

The contract of `fitText` makes this worth pinning down. It promises a bar as wide as the screen and one line of the font high, and it promises to leave the bar's place and visibility alone and not to repaint. The last two promises are best tested on a bar that is shown over something.

The first obstacle is the pixel check. `strayPixels` accepts only black and the exact text colour, which suits the template's text because that text is not antialiased. Sized text is antialiased. A pixel at half coverage of grey `0xDCDCDC` on black comes out as roughly `0x6E6E6E`, and `strayPixels` counts it as a fault although the bar is correct. Using that helper on a sized bar would give a failing test for correct drawing.

Loosening `strayPixels` is out of the question, because its strictness is what shows that the template's text is drawn without blending. I add a second helper, `overbrightPixels`, which counts pixels with more red, green or blue than the text colour. Blending a colour with black can only lower each channel, so `0x6E6E6E` passes against grey, while the picture's `0xFFFFFF` fails because `0xFF` is above `0xDC`.

That check has a limit with grey text: a half-transparent leak of white over black would be about `0x808080`, which is below `0xDC` and goes uncounted. I cover this in two ways. The grey test also requires the two top corners of the strip to be exactly black. The red test is much sharper, because red text allows no green or blue at all, so any trace of the white picture or of the old grey text raises the count.

I did consider comparing the strip read from the window with an image the test draws itself, as the sized tests on a bare bar do. For antialiased glyphs that would make the test depend on the window's surface blending text exactly as a plain RGB32 image does, which is probably so but is not this bar's business. A channel bound states what matters over a show and holds whichever kind of antialiasing the surface uses.

The second obstacle is the place. I move the computation out of the constructor into `placeBar`, which the constructor calls at the same point, so the existing fixture tests start from the same state. After a fit, a test calls it again. On the 800 x 300 screen the sized bar is 800 wide, so the left margin becomes (800 - 800) / 2 = 0, and the top becomes 300 minus the new height.

I choose 10 percent for the fixture, which is 30 of its 300 rows. That is large enough for a bar that differs clearly from the template's, while the caption `d:\show\beach.jpg`, at 17 characters, still leaves the corners free in any ordinary font. The fit sits in a small helper so that the three new fixture tests use the same size.

The first test fits the hidden bar, expects it to stay hidden, places it and shows it. It then reads the full 800-pixel strip. If the bar stayed narrower than the screen, `barPlace` would be narrower too, and the check of its width against `kWidth` would fail. I also read the single row just above the bar and expect white there, since a count of zero would prove little if the picture were not on the screen at all. For that, `onScreen` needs a form that takes a rectangle, and the form without one keeps its meaning.

The second test fits a bar that is already shown and painted. It must remain visible at the same position, and the pixels in the old rectangle must equal those read before the fit. Resizing a visible widget makes Qt schedule an update, but no event loop runs in the fixture, so the window should change only when a paint is asked for. Calling `placeBar` afterwards must hide the bar and leave it at the new rectangle with its fitted size.

The third test concerns colour. It keeps a reading of the grey strip, sets `0x0000FF`, which is red in the `0x00BBGGRR` order, and expects the same pixels until `paintNow`. After the repaint, `overbrightPixels` against `kRed` must be zero and there must still be ink. Together these mean that what remains is some shade of red. Equality before the repaint is safe here because both images are readings of the same window.

The last addition needs no show. A percentage depends on the screen, so the same `CaptionSize` must give another font when the bar moves to a taller screen. At 5 percent, 720 rows give a 36-pixel font and 1080 rows give 54 pixels. I set the text and the red colour once, before the first fit, and compare the grab with `sizedText` after each one. A bar that kept the first screen's height would still draw at 36 pixels on the second pass and fail, as would one that dropped the text or the colour.

The opening comment has to change as well, because it describes strays as the way leaks are found, and sized text now uses the brightness check. The assertions already in the file stay as they are. Everything the new tests expect follows from the interface's stated behaviour and from the arithmetic above, so I expect them to hold with the bar as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Compares the caption bar's painted pixels with text that the tests draw themselves from Qt's
  * font metrics. The pixel helpers look for ink, which is anything not black, and for strays, which
- * are neither black nor the text colour. The plain tests grab the bar by itself, while the fixture
+ * are neither black nor the text colour. Sized text is antialiased, so for it they look for pixels
+ * brighter than the text colour instead. The plain tests grab the bar by itself, while the fixture
  * lays it over a white picture on a backdrop and reads the window, so that a leak of the picture
- * counts as strays. The last tests fit the bar to a caption size and a screen instead of the
- * template.
+ * counts as strays or as too bright. The last tests fit the bar to a caption size and a screen
+ * instead of the template.
  */
 #include "playback/CaptionBar.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kGrey = 0xDCDCDC;
 constexpr QRgb kRed = 0xFF0000; // 0x0000FF as 0x00BBGGRR
 
@@ -64,6 +66,20 @@
             if (const QRgb rgb = rgbAt(image, x, y); rgb != kBlack && rgb != text)
                 ++stray;
     return stray;
+}
+
+// Counts the pixels with more red, green or blue than the text colour.
+int overbrightPixels(const QImage& image, QRgb text)
+{
+    // Antialiasing blends the text colour with the black behind it. That gives shades which
+    // strayPixels would count, but none that exceeds the text colour in any channel.
+    int overbright = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb rgb = rgbAt(image, x, y);
+                qRed(rgb) > qRed(text) || qGreen(rgb) > qGreen(text) || qBlue(rgb) > qBlue(text))
+                ++overbright;
+    return overbright;
 }
 
 QImage grabBar(CaptionBar& bar)
@@ -250,22 +266,33 @@
         image.repaint();
 
         bar.attachTo(&backdrop);
+        placeBar();
+        bar.setText("D:\\Show\\Beach.JPG");
+    }
+    // Runs before the members are destroyed, so the bar leaves the backdrop while both still
+    // exist.
+    void TearDown() override { bar.detach(); }
+
+    // Puts the bar, at the size it has now, in the middle of the screen's bottom edge, hidden.
+    void placeBar()
+    {
         const platform::Size size = bar.clientSize();
         barPlace = QRect((kWidth - size.width) / 2, kHeight - size.height, size.width, size.height);
         bar.moveAndHide(barPlace.x(), barPlace.y());
-        bar.setText("D:\\Show\\Beach.JPG");
-    }
-    // Runs before the members are destroyed, so the bar leaves the backdrop while both still
-    // exist.
-    void TearDown() override { bar.detach(); }
-
-    // What the backdrop's window holds now, without running the event loop.
-    QImage onScreen() const
+    }
+
+    // Fits the bar to a text of 30 of the screen's 300 rows, without placing it anew.
+    void fitTenPercent() { bar.fitText({ CaptionSize::Unit::ScreenPercent, 10 }, { kWidth, kHeight }); }
+
+    // What the backdrop's window holds now at the given place, without running the event loop.
+    QImage onScreen(const QRect& place) const
     {
         // Reads the pixels the window already holds. Grabbing the widget would render it afresh
         // and hide a repaint that never happened.
-        return QGuiApplication::primaryScreen()->grabWindow(backdrop.winId()).toImage().copy(barPlace);
-    }
+        return QGuiApplication::primaryScreen()->grabWindow(backdrop.winId()).toImage().copy(place);
+    }
+    // The same at the bar's place.
+    QImage onScreen() const { return onScreen(barPlace); }
 
     static constexpr int kWidth = 800;
     static constexpr int kHeight = 300;
@@ -322,6 +349,54 @@
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.parentWidget(), &backdrop);
     EXPECT_EQ(bar.geometry(), barPlace);
+}
+
+TEST_F(CaptionOverShowTest, SizedBarCoversThePictureFromEdgeToEdge)
+{
+    fitTenPercent();
+    EXPECT_FALSE(bar.isVisible()) << "fitting showed a hidden bar";
+    placeBar();
+    EXPECT_EQ(barPlace.width(), kWidth);
+    bar.showWindow();
+    bar.paintNow();
+    const QImage strip = onScreen();
+    EXPECT_EQ(overbrightPixels(strip, kGrey), 0) << "the white picture shows through the bar";
+    EXPECT_EQ(rgbAt(strip, 0, 0), kBlack);
+    EXPECT_EQ(rgbAt(strip, kWidth - 1, 0), kBlack);
+    EXPECT_FALSE(inkOf(strip).isEmpty());
+    // The picture must really be there, or the count above would prove nothing.
+    EXPECT_EQ(rgbAt(onScreen(QRect(0, barPlace.top() - 1, kWidth, 1)), 0, 0), kWhite);
+}
+
+TEST_F(CaptionOverShowTest, FittingAShownBarKeepsItsPlaceAndDoesNotRepaint)
+{
+    bar.showWindow();
+    bar.paintNow();
+    const QImage before = onScreen();
+    fitTenPercent();
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.pos(), barPlace.topLeft());
+    EXPECT_EQ(onScreen(), before) << "the new size was painted before the repaint";
+    // The move to the new place hides the bar but leaves the fitted size.
+    placeBar();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(bar.geometry(), barPlace);
+}
+
+TEST_F(CaptionOverShowTest, SizedTextChangesColourOnlyAtTheRepaint)
+{
+    fitTenPercent();
+    placeBar();
+    bar.showWindow();
+    bar.paintNow();
+    const QImage grey = onScreen();
+    bar.setColour(0x0000FF);
+    EXPECT_EQ(onScreen(), grey) << "the colour changed before the repaint";
+    bar.paintNow();
+    const QImage strip = onScreen();
+    // Red allows no green or blue, so even a faint rest of the grey text or the picture counts.
+    EXPECT_EQ(overbrightPixels(strip, kRed), 0);
+    EXPECT_FALSE(inkOf(strip).isEmpty());
 }
 
 // A library whose reads all fail, which is enough for a viewer that is built and destroyed without
@@ -405,6 +480,23 @@
     }
 }
 
+TEST(CaptionBar, RefittingForAnotherScreenKeepsTheTextAndTheColour)
+{
+    CaptionBar bar;
+    // Set once, before any fit, so both must outlast each change of size.
+    bar.setText("Photos/Beach.JPG - 3 of 104");
+    bar.setColour(0x0000FF);
+    for (const platform::Size screen : { platform::Size { 1280, 720 }, platform::Size { 1920, 1080 } }) {
+        SCOPED_TRACE(screen.height);
+        bar.fitText({ CaptionSize::Unit::ScreenPercent, 5 }, screen);
+        QFont font = QApplication::font();
+        font.setPixelSize(screen.height / 20); // 5 %: 36 pixels, then 54
+        const QSize size(screen.width, QFontMetrics(font).height());
+        EXPECT_EQ(bar.clientSize(), (platform::Size { size.width(), size.height() }));
+        EXPECT_EQ(grabBar(bar), sizedText(size, font, "photos/beach.jpg - 3 of 104", kRed));
+    }
+}
+
 TEST(CaptionBar, TheTemplateSizeBringsBackTheTemplatesBarAndFont)
 {
     CaptionBar sized;
